When a trace test fails, the output shows the compared values but not the trace records the test collected, and a mismatch inside the loop over the walk's records does not say which record is wrong. A failing test should show both, so the cause can be read from the log.

The fixture collects the trace lines in `records`, and `TearDown` only resets the handle. When a check fails, the collected records are discarded with the fixture, although they are the best evidence of what the trace facility did. The loop in the lambda test has a further gap: it applies the same two expectations to each record, so a failure there has the same source line whichever record caused it.

Suppose the record with message "item 0", the second one, carries the signature of the lambda instead of `t.walkSignature`. Today the log shows two differing signatures and nothing that points at the entry line, the first item or the second. With the change, the failure carries the scope `records[1]`, and after the test the log has a line for `records[1]` with level 2, its function, its line number and its text. If no record arrives at all, the log says `trace records collected: 0`, which points to the level or the sink rather than to the content of a line.

I want the listing in `TearDown`, guarded by `HasFailure()`, rather than a message streamed into individual assertions. It then also covers a fatal assertion that leaves the test body early, and later tests in this fixture get it for free. A passing test prints nothing extra. The handle is reset before the listing, so the cleanup between tests does not depend on the printing. `text()` holds the object, signature and message but not the level, line or plain function name, so I print those next to it. The output goes to standard error, which is also where the default sink writes, and needs `<cstdio>`.

For the loop, `SCOPED_TRACE` with the index fits better than repeating a message on both expectations, and the index matches the labels of the listing. The loop has to count positions for that, but it still visits every record and keeps both expectations as they are. No new test is needed, since only the output of a failing run changes. Breaking one expected value locally is enough to check how it reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     // Restores the level to -1 and detaches the sink, so the next test starts from the same handle
     // state.
     Vek::traceHandle().levelIs(-1);
+    if (HasFailure()) printRecords();
+  }
+  // A failed check shows only the values it compared; the collected records tell what was traced.
+  void printRecords() const {
+    std::fprintf(stderr, "trace records collected: %zu\n", records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      Vek::TraceRecord const& r = records[i];
+      std::fprintf(stderr, "  records[%zu]: level %d, %s, line %d: %s\n", i, r.level, r.function,
+                   r.line, r.text().c_str());
+    }
   }
   std::vector<Vek::TraceRecord> records;
 };
@@ -92,7 +103,9 @@
   // three.
   EXPECT_EQ(records[0].level, 9);
   EXPECT_EQ(records[0].message, "2");
-  for (Vek::TraceRecord const& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "records[" << i << "]");
+    Vek::TraceRecord const& r = records[i];
     EXPECT_EQ(r.signature, t.walkSignature);
     EXPECT_STREQ(r.function, "walk");
   }
